Make a vertex layout built from an object's own streams match what was asked for. Two cases go wrong today. If a channel was dropped earlier and a wider mask is then requested with those streams, the channel counts as present but has no place in the block, and the returned size omits it. If a layout was computed for another count without resizing, asking again for the current count returns the block's size while the stream offsets still belong to the other count. Requested channels that the template lacks should go into the first stream, and size and offsets should agree. Layouts read from files must still expose channels that lie in no stream.

`CalculateStreamLayout` has two ways to return a size. The shortcut returns `m_DataSize` when the template pointer is `m_Streams` and the mask and count equal `m_CurrentChannels` and `m_VertexCount`. Everything else goes to `LayoutStreams`, which rebuilds each stream from `channelMask & stream.channelMask`. Both ways go wrong when the object's own streams are the template, because those streams carry the marks of earlier calls.

The first problem is the narrowing. The comment in `LayoutStreams` says so itself: a dropped channel does not come back when the same streams later serve a wider mask. The intersection can only remove bits, so a requested channel that no template stream names gets no offset and adds nothing to the size. `Resize`, however, treats `channelMask` as the block's channel set, as its comparison with `m_CurrentChannels` shows. The object then claims a channel for which there is no storage.

Take a block of 3 vertices with only the vertex channel, whose elements are 12 bytes, and resize it to vertex plus normal with its own streams. Under the present lines stream 0 stays at mask 1 with stride 12, the size is 36, and normal is absent although the mask is 3. Under the new lines stream 0 gets mask 3 and stride 24, the size is 72, and normal starts at offset 12. The strides differ from the old ones, so `Resize` does not take the reallocation branch and moves the positions into the new block channel by channel.

The second problem is that the shortcut trusts the mask and count of the block, while `m_Streams` may describe something else. `CalculateStreamLayout` is public and rewrites `m_Streams` without touching `m_Channels`, `m_CurrentChannels` or `m_VertexCount`. The comment in `Resize` already has the numbers: behind a stream of stride 24 with align 16, the next one starts at 80 for 3 vertices and at 96 for 4. Give that second stream a stride of 8 and size the block for 3 vertices, so `m_DataSize` is 104. Now compute the layout for 4 vertices and then ask for 3 again, each time with the own streams. The present shortcut returns 104 but leaves the second stream at 96, where its three elements would end at 120. The new lines see the mismatch, lay the streams out again and give 80 and 104.

The cleanest record would be the mask and count for which `m_Streams` was last laid out, but that needs new members and therefore a change to the class declaration. The object already holds enough to decide. `m_Channels` describes the block, so deriving channel infos from `m_Streams` and comparing them shows whether the streams have moved. `Resize` makes the same comparison in a loop, so I put it into one helper, `SameChannelInfos`, and use it in both places. The result in `Resize` is the same as that of the loop.

Channel infos alone are not quite sufficient. An earlier calculation could leave an additional channel in a separate stream without moving any requested one, and the infos would still match. Requiring `m_VertexSize` to equal `ChannelMaskStride(channelMask)` catches this, since the extra channel makes the vertex larger. The same condition makes the old summing loop for a zero `m_VertexSize` unnecessary. If the mask names channels and the size is 0, the condition fails and the full layout sets the size. With an empty mask there is nothing to add up.

Dropping the shortcut altogether would also cure the stale offsets, but I want to keep it. An unchanged request returns `m_DataSize` as it stands, and for a block read from a file that is probably the stored size, which may exceed the computed layout. A fresh object asked for mask 0 and count 0 also passes both new conditions, so its default streams are not narrowed.

For the missing channels I considered removing them from the recorded mask instead. That would be consistent, but the caller asked for the channel and would silently lose it. Stream 0 is the natural place, because the default template probably keeps all channels there. The original grouping is lost once a mask has been narrowed, so a channel that used to sit in stream 1 returns in stream 0, and the comment has to say that. Bits above the known channels are ignored, as `ChannelMaskStride` does.

This must not reach the file path. `AfterReadLayout` calls `LayoutStreams` directly, and `CheckLayout` reports a stored channel that lies in no stream. Filling the gap there would hide a broken file, so the placement belongs in `CalculateStreamLayout` and not in `LayoutStreams`. The null template is resolved there too, because the missing channels are worked out from the actual streams; `AfterReadLayout` passes `m_Streams`, so `LayoutStreams` no longer needs that test.

Tests should pin down both examples, including the surviving positions in the first, and the separate stream left over from a wider calculation. They should also check that an unchanged request still returns `GetDataSize()`, and that a stored mesh whose mask names a channel outside its streams is still rejected. Any caller that calculates with a wider mask and its own streams now gets a larger size, which is the intended difference.

@@ -37,6 +37,27 @@
                                                  __LINE__));
 }
 
+// The channels of the mask that none of the streams names. Bits from kShaderChannelCount upwards
+// belong to no channel and are left out.
+UInt32 ChannelsInNoStream(const StreamInfo* streams, UInt32 channelMask)
+{
+    UInt32 missing = channelMask & UInt32(kAllShaderChannelsMask);
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+        missing &= ~streams[s].channelMask;
+    return missing;
+}
+
+// Whether every channel has the same place in both layouts. Absent channels compare equal.
+bool SameChannelInfos(const VertexData::ChannelInfo* a, const VertexData::ChannelInfo* b)
+{
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (a[channel].offset != b[channel].offset || a[channel].stride != b[channel].stride)
+            return false;
+    }
+    return true;
+}
+
 bool IsPowerOfTwo(UInt32 value)
 {
     // value & (value - 1) clears the lowest set bit: 16 & 15 is 0, while 12 & 11 leaves 8. Zero
@@ -76,20 +97,25 @@
 UInt32 VertexData::CalculateStreamLayout(const StreamInfo* streamTemplate, UInt32 channelMask, UInt32 vertexCount)
 {
     // The shortcut compares the pointer, not the contents: a null template or an equal copy of the
-    // streams goes through the full layout.
-    if (streamTemplate == m_Streams && channelMask == m_CurrentChannels && vertexCount == m_VertexCount)
-    {
-        if (m_VertexSize == 0)
-        {
-            for (const StreamInfo& stream : m_Streams)
-            {
-                if (stream.channelMask != 0)
-                    m_VertexSize += stream.stride;
-            }
-        }
-        return m_DataSize;
-    }
-    return LayoutStreams(streamTemplate, channelMask, vertexCount);
+    // streams goes through the full layout. An earlier call may have laid m_Streams out for another
+    // mask or count without a Resize, so they must also still describe the block: no channel beyond
+    // the mask, which the vertex size tells, and each channel where m_Channels has it.
+    if (streamTemplate == m_Streams && channelMask == m_CurrentChannels && vertexCount == m_VertexCount &&
+        m_VertexSize == ChannelMaskStride(channelMask))
+    {
+        ChannelInfo channels[kShaderChannelCount];
+        UpdateChannelInfos(m_Streams, channelMask, channels);
+        if (SameChannelInfos(channels, m_Channels))
+            return m_DataSize;
+    }
+    if (streamTemplate == nullptr)
+        streamTemplate = kDefaultStreams;
+    StreamInfo streams[kMaxVertexStreams];
+    std::copy(streamTemplate, streamTemplate + kMaxVertexStreams, streams);
+    // A requested channel that the template lacks goes into stream 0. Otherwise it would count as
+    // present without having a place in the block.
+    streams[0].channelMask |= ChannelsInNoStream(streams, channelMask);
+    return LayoutStreams(streams, channelMask, vertexCount);
 }
 
 // Places the streams one after another, each start rounded up to its align. With strides 24 and 8,
@@ -98,16 +124,15 @@
 // left to the caller.
 UInt32 VertexData::LayoutStreams(const StreamInfo* streamTemplate, UInt32 channelMask, UInt32 vertexCount)
 {
-    if (streamTemplate == nullptr)
-        streamTemplate = kDefaultStreams;
     if (streamTemplate != m_Streams)
         std::copy(streamTemplate, streamTemplate + kMaxVertexStreams, m_Streams);
     UInt32 position = 0;
     UInt32 vertexSize = 0;
     for (StreamInfo& stream : m_Streams)
     {
-        // This narrows the stream's mask for good: a channel dropped here does not come back when
-        // these same streams later serve as the template for a wider mask.
+        // This narrows the stream's mask for good. When these same streams later serve as the
+        // template for a wider mask, CalculateStreamLayout puts a channel dropped here into
+        // stream 0, whichever stream it was in before.
         stream = MakeStreamInfo(channelMask & stream.channelMask, stream.align);
         // An empty stream keeps offset 0 and causes no alignment padding.
         if (stream.channelMask == 0)
@@ -155,10 +180,8 @@
     // A new vertex count alone can move a later stream: behind a stream of stride 24 with align
     // 16, it starts at 80 for 3 vertices but at 96 for 4. Reallocating would then leave its
     // elements at the old offset, so each channel's place is compared.
-    bool sameLayout = m_Data != nullptr && channelMask == m_CurrentChannels;
-    for (int channel = 0; sameLayout && channel < kShaderChannelCount; ++channel)
-        sameLayout = channels[channel].offset == m_Channels[channel].offset &&
-                     channels[channel].stride == m_Channels[channel].stride;
+    const bool sameLayout = m_Data != nullptr && channelMask == m_CurrentChannels &&
+                            SameChannelInfos(channels, m_Channels);
     if (sameLayout)
     {
         m_Data = static_cast<UInt8*>(ReallocateWithLabel(m_Data, std::size_t(m_DataSize) + kBlockSlack, kBlockAlign,
@@ -245,7 +268,8 @@
             channelMask |= stream.channelMask;
     }
     // The offsets and strides follow from the masks and aligns; stored values
-    // are not trusted.
+    // are not trusted. LayoutStreams is called directly, so a channel that no stored stream names
+    // stays without a place and CheckLayout can report it.
     LayoutStreams(m_Streams, channelMask, m_VertexCount);
     UpdateChannelInfos(m_Streams, channelMask, m_Channels);
     m_CurrentChannels = channelMask;
